When a table-driven case in the status reader tests fails, the message is hard to use. Texts, lists of row states and times are Qt or project types that the test framework can only print as raw bytes or shortened, so two long labels that differ near the end can look identical. Failures for line pieces, time stamps, task, todo and step flows, and step labels should show both values in readable form. For texts and lists they should also say where the two first differ, and flow failures should show the rows involved. The strictness of the checks must stay the same.

The table-driven tests compare Qt values with plain `EXPECT_EQ`: `reader.carry()` is a `QByteArray`, `reader.ask()` is a `QString`, `titles(rows)` is a `QStringList`, `states(rows)` is a list of `RState`, and `reader.lastAt()` is an optional `QDateTime`. As far as I know, GoogleTest has no printer for any of these. It treats the texts as containers and prints them element by element, and it prints a scoped enum or a `QDateTime` as raw bytes. The checks themselves are correct, but their failure messages tell very little.

Long texts are the worst case, because GoogleTest's container printer stops after 32 elements and writes an ellipsis. Suppose `describe()` returned a label of 63 characters where 64 are expected, with the two equal up to the missing character. Under the present `EXPECT_EQ` on `c.label`, both sides print the same first 32 characters as byte pairs, so the message says that two identical-looking values differ. With the new comparison both texts appear whole in quotes, followed by "first difference at 63, sizes 63 and 64", which points directly at a wrong cut length.

The state lists have a different problem. If a step should be done but is still working, the present message for `states(reader.steps())` probably shows one group of four bytes against another, and the reader has to count enumerators to decode them. Under the new lines the message reads `[working]` against `[done]`, with the first difference at 0 and sizes 1 and 1. The words come from `stateWord()`, which `status_row.h` already declares, so the test does not need a second table of state names that could drift away from the first.

The fix that first comes to mind is a `PrintTo` overload for each type, which would leave the assertions as they are. For `StatusRow::State` and the Qt types, though, argument-dependent lookup needs that overload in the global namespace. Other test files in the same program may instantiate GoogleTest's printer for the same types without the overload, and that would break the one-definition rule. I prefer helpers that stay in this file's anonymous namespace.

So I add a small overload set called `shown` and a predicate formatter called `same`, used through `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments, so the message still names the compared expressions, just as `EXPECT_EQ` does. It is also non-fatal and accepts streamed text, so each case goes on to its remaining checks after a failure, as it does now.

The comparison inside `same` is still `actual == expected`, so nothing becomes looser. The expected parameter is declared as `std::type_identity_t<T>`, which means that the type is deduced from the actual value alone and the expected one converts to it. That keeps a plain literal or a bare `QDateTime` usable on the expected side. `std::type_identity_t` needs C++20, which the project already uses, since `StatusRow` has a defaulted `operator==`.

For bytes and texts, `shown` passes a `std::string` to `testing::PrintToString`, which adds quotes and escapes control characters. This matters for the carry, where a stray line feed is exactly the kind of mistake the test is meant to catch. A carry that wrongly kept its line feed then shows a visible `\n` at the end instead of breaking the message across two lines.

Times need three outcomes. A missing time is shown as "no time", a valid one as ISO text with milliseconds, and a time that is set but invalid as "an invalid time". The comment in the time stamp test says that a refused stamp must leave the time unset rather than become an invalid date, so the message has to tell these two apart. Without the third outcome, an invalid date would print as an empty text.

The same test now has two branches, and in the refused case `EXPECT_FALSE(reader.lastAt().has_value())` can only report that a time was there, not which one. I replace both branches with one optional expected value that stays empty when `c.moves` is false. An invalid but set date still compares unequal to an empty optional, so the check is as strict as before. The message also gets the transcript line that was fed in, because the stamp inside it is what the case is about.

In the flow tests the titles, states and ids are compared as separate lists, which shows which aspect is wrong but not how the values belong together. I keep the separate comparisons and add a trace with one line per row: id, title, state, start and end. GoogleTest prints a scoped trace only when something in its scope fails, so passing runs stay quiet. The text is built for passing cases too, but with rows this small the cost is negligible.

Two checks in the flows expect a list to be empty: task tools must leave no steps, and other tools must leave no task rows. Today a failure there says that `isEmpty()` was false, but not which row was in the list. Streaming the same row table into these assertions shows which row turned up, and its id and title point to the tool call it came from. The step flow compares no ids at all, so there the trace is also the only place where a step's id appears.

For the labels, the present message adds only the tool's name. The table probably holds more than one case for the same tool, so the name does not always identify the failing one. I add the input as compact JSON through `json()`, the transcript helper that the tests already use. It ends with a line feed, which is harmless at the end of a message.

Because a passing run never prints any of this, the helpers could go wrong unnoticed. I therefore add one test that calls them directly. It pins that two texts of 63 and 64 equal characters are reported as different, with the position and both sizes in the message, and that equal texts succeed. It also pins the list of state words, the escaped line feed and the three forms of a time.

The position logic needs care when one value is a prefix of the other. The scan stops at the shorter size, so the reported position is then that size and every index stays in bounds. An optional time has no `size()`, so `same` leaves that line out for it through a `requires` check. Single comparisons elsewhere in the file can probably stay on `EXPECT_EQ`, since the tables are where one assertion serves many inputs and the message has to carry the most.

@@ -8,6 +8,10 @@
 #include <QJsonObject>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include <sys/stat.h>
@@ -45,6 +49,87 @@
 
 // Turns the stamp text of a given second into the time the reader should have taken from it.
 QDateTime time(int seconds) { return QDateTime::fromString(at(seconds), Qt::ISODateWithMs); }
+
+// --- Failure messages.
+
+// What a failure message writes for a value. GoogleTest has no printer for Qt's types: it would
+// write them as raw bytes and leave out the end of a long text. These are plain functions of this
+// file and not PrintTo overloads, which would have to be the same in every test file.
+std::string shown(const QByteArray& bytes) { return testing::PrintToString(bytes.toStdString()); }
+std::string shown(const QString& text) { return shown(text.toUtf8()); }
+std::string shown(RState state) { return stateWord(state).toStdString(); }
+
+std::string shown(const std::optional<QDateTime>& moment)
+{
+    if (!moment)
+        return "no time";
+    return moment->isValid() ? moment->toString(Qt::ISODateWithMs).toStdString() : "an invalid time";
+}
+
+template <typename T>
+std::string shown(const QList<T>& list)
+{
+    std::string out = "[";
+    for (qsizetype i = 0; i < list.size(); ++i)
+        out += (i ? ", " : "") + shown(list[i]);
+    return out + "]";
+}
+
+// One line per row with all it holds, to be read beside the separate lists.
+std::string table(const QList<StatusRow>& rows)
+{
+    std::string out = rows.isEmpty() ? "no rows" : "rows:";
+    for (const StatusRow& r : rows)
+        out += "\n  " + shown(r.id) + " " + shown(r.title) + ", " + shown(r.state) + ", started " + shown(r.started)
+            + ", ended " + shown(r.ended);
+    return out;
+}
+
+// Where two texts or lists part, counted from 0. When one is the start of the other, that is the
+// size of the shorter one.
+template <typename T>
+std::string parting(const T& actual, const T& expected)
+{
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype i = 0;
+    while (i < common && actual[i] == expected[i])
+        ++i;
+    return "first difference at " + std::to_string(i) + ", sizes " + std::to_string(actual.size()) + " and "
+        + std::to_string(expected.size());
+}
+
+// For EXPECT_PRED_FORMAT2: compares with == as EXPECT_EQ does, but writes both values readably.
+// The type comes from the actual value, and the expected one converts to it.
+template <typename T>
+testing::AssertionResult same(const char* actualCode, const char* expectedCode, const T& actual,
+                              const std::type_identity_t<T>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualCode << " differs from " << expectedCode << "\n  is        " << shown(actual)
+            << "\n  should be " << shown(expected);
+    if constexpr (requires { actual.size(); })
+        failure << "\n  " << parting(actual, expected);
+    return failure;
+}
+
+// A passing run never prints these texts, so they are checked here.
+TEST(StatusReaderMessages, ADifferenceIsShownReadably)
+{
+    const QString shorter(63, u'x');
+    const QString longer(64, u'x');
+    EXPECT_TRUE(same("a", "b", shorter, shorter));
+    const testing::AssertionResult cut = same("a", "b", shorter, longer);
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("first difference at 63, sizes 63 and 64"), std::string::npos)
+        << cut.message();
+    EXPECT_EQ(shown(QList<RState>{RState::done, RState::failed}), "[done, failed]");
+    EXPECT_EQ(shown(QByteArray("a\n")), "\"a\\n\"");
+    EXPECT_EQ(shown(std::optional<QDateTime>(time(5))), "2025-06-01T09:30:05.250Z");
+    EXPECT_EQ(shown(std::optional<QDateTime>()), "no time");
+    EXPECT_EQ(shown(std::optional<QDateTime>(QDateTime())), "an invalid time");
+}
 
 // --- Reading by offset.
 
@@ -99,8 +184,8 @@
             written += p.bytes.size();
             EXPECT_EQ(reader.update(), p.lines);
             EXPECT_EQ(reader.offset(), quint64(written));
-            EXPECT_EQ(reader.carry(), p.carry);
-            EXPECT_EQ(reader.ask(), p.ask);
+            EXPECT_PRED_FORMAT2(same, reader.carry(), p.carry);
+            EXPECT_PRED_FORMAT2(same, reader.ask(), p.ask);
         }
     }
 }
@@ -274,10 +359,10 @@
         StatusReader reader(t.path);
         reader.update();
         // When a stamp is refused the time stays unset, rather than becoming an invalid date.
+        std::optional<QDateTime> expected;
         if (c.moves)
-            EXPECT_EQ(reader.lastAt(), QDateTime::fromString("2025-06-01T09:30:12.345Z", Qt::ISODateWithMs));
-        else
-            EXPECT_FALSE(reader.lastAt().has_value());
+            expected = QDateTime::fromString("2025-06-01T09:30:12.345Z", Qt::ISODateWithMs);
+        EXPECT_PRED_FORMAT2(same, reader.lastAt(), expected) << c.line.toStdString();
     }
 }
 
@@ -377,10 +462,11 @@
         StatusReader reader(t.path);
         reader.update();
         const QList<StatusRow> rows = reader.taskRows();
-        EXPECT_EQ(titles(rows), c.titles);
-        EXPECT_EQ(states(rows), c.states);
-        EXPECT_EQ(ids(rows), c.ids);
-        EXPECT_TRUE(reader.steps().isEmpty()) << "task tools are not steps";
+        SCOPED_TRACE(table(rows));
+        EXPECT_PRED_FORMAT2(same, titles(rows), c.titles);
+        EXPECT_PRED_FORMAT2(same, states(rows), c.states);
+        EXPECT_PRED_FORMAT2(same, ids(rows), c.ids);
+        EXPECT_TRUE(reader.steps().isEmpty()) << "task tools are not steps, but there are " << table(reader.steps());
     }
 }
 
@@ -488,9 +574,11 @@
         StatusReader reader(t.path);
         // One update reads every line of the case, so the rows show the state after the last call.
         reader.update();
-        EXPECT_EQ(titles(reader.taskRows()), c.titles);
-        EXPECT_EQ(states(reader.taskRows()), c.states);
-        EXPECT_EQ(ids(reader.taskRows()), c.ids);
+        const QList<StatusRow> rows = reader.taskRows();
+        SCOPED_TRACE(table(rows));
+        EXPECT_PRED_FORMAT2(same, titles(rows), c.titles);
+        EXPECT_PRED_FORMAT2(same, states(rows), c.states);
+        EXPECT_PRED_FORMAT2(same, ids(rows), c.ids);
     }
 }
 
@@ -617,13 +705,15 @@
             t.append(l);
         StatusReader reader(t.path);
         reader.update();
-        EXPECT_EQ(titles(reader.steps()), c.titles);
-        EXPECT_EQ(states(reader.steps()), c.states);
+        // The ids are not compared here, but the trace shows them.
+        SCOPED_TRACE(table(reader.steps()));
+        EXPECT_PRED_FORMAT2(same, titles(reader.steps()), c.titles);
+        EXPECT_PRED_FORMAT2(same, states(reader.steps()), c.states);
         // An empty ask in the table means that no prompt of the user's was seen.
-        EXPECT_EQ(reader.ask(), c.ask);
+        EXPECT_PRED_FORMAT2(same, reader.ask(), c.ask);
         // Other tools must not end up in the task list, the counterpart of the check that task
         // tools are not steps.
-        EXPECT_TRUE(reader.taskRows().isEmpty());
+        EXPECT_TRUE(reader.taskRows().isEmpty()) << "other tools are not tasks, but there are " << table(reader.taskRows());
     }
 }
 
@@ -689,7 +779,8 @@
     // describe() is called on the class with a name and an input, so no reader or transcript is
     // needed here.
     for (const auto& c : cases)
-        EXPECT_EQ(StatusReader::describe(c.name, c.input), c.label) << c.name.toStdString();
+        EXPECT_PRED_FORMAT2(same, StatusReader::describe(c.name, c.input), c.label)
+            << c.name.toStdString() << " given " << json(c.input).toStdString();
 }
 
 } // namespace
